An animated widget inside a popover can stand still in plain view. Its visibility is judged against the main window and the scrolled windows the popover opens over, although the popover is drawn on its own surface and none of them clips it. The widget should be judged by the window or popover that actually holds it, and by the scrolled windows inside that one. The decision made at mapping can also rest on an earlier layout, so it should be checked again once the new layout is in place. Widgets placed directly in a window keep their present clipping rules.

The decision to redraw rests on visible(), which asks gtk_widget_get_root() for the root, measures the widget's bounds in the root's coordinates, and intersects them with a rectangle of the root's width and height. It then walks every parent up to the top and cuts the result down by each GtkScrolledWindow it meets. If any intersection is empty, visible() returns false.

That is right for a widget placed directly in a window, but not for one in a popover. In GTK 4 a popover is a GtkNative with its own surface, but it is not a GtkRoot, so the root of anything inside it is still the window it belongs to. A popover may extend past that window's edge, and a scrolled window around its anchor does not clip it. The present code applies both limits anyway.

Take a window of 300 by 200 with a popover anchored near its lower right corner, and a widget of 100 by 40 whose bounds in root coordinates start at (270, 240). Vertically it covers 240 to 280 while the window covers 0 to 200, so the first intersection is empty and visible() returns false. The user sees the popover, but the animation in it does not run.

The parent walk fails in the same way even when the window is large. In a window of 300 by 400, let the popover hang from a button inside a scrolled window that covers y from 0 to 120, and let the widget's bounds start at (50, 150). The window test passes, but the scrolled window's area ends at 120 and the widget begins at 150, so the loop returns false. That scrolled window contains the button, yet it has no say in what the popover shows.

The matching question for GTK is gtk_widget_get_native(), which returns the nearest ancestor with its own surface, or the widget itself if it is one. For ordinary window content that is the same window as before, so the clipping there is unchanged. For popover content it is the popover. In the first example, if the popover is 200 by 150 and the widget sits at (20, 60) inside it, the bounds lie wholly within the popover and the full 100 by 40 remains.

The walk over ancestors has to end at the native as well. Changing only the rectangle would still let outer scrolled windows cut the result down, and would measure them against a popover that they contain. Scrolled windows inside the popover must keep counting, because a list in a popover does hide rows that are scrolled away. So I stop the walk at the native instead of skipping scrolled windows altogether when a popover is involved.

watch() has the same walk for a different purpose: it connects to the adjustments of every scrolled window above the widget. With the new rule, the ones outside the popover can no longer change the answer, so listening to them only causes needless checks. More importantly, the two walks must agree on which scrolled windows count, or a later change could make one listen to something the other ignores. I put the walk in one file-local function that both use. It works on GtkWidget pointers because visible() already does, and watch() wraps each result to reach its adjustments.

The function starts at the widget but does not count the widget itself, which matches both present loops, since each begins at the parent. That matters if the animated widget is a scrolled window: its own scrolling does not hide it. If the widget is itself a native, the loop ends at once with nothing found. A widget outside any native gives an empty list, and visible() returns false before it uses the list, just as it does now without a root.

There is also a timing problem. The map handler calls watch() and then update(), and update() decides from whatever bounds the widget has at that moment. When a popover is opened again, those can still be the positions from its previous showing. The unmap handler calls unwatch(), so any scrolling done while the popover was closed has gone unheard. The coming layout then moves the widget, and if its size is the same, GTK probably does not allocate it again. The owners call ticker_.update() from their own hooks, one of them from size_allocate_vfunc, so such a move would probably reach no one.

Suppose a row last lay at y = 300 in a popover 150 high and its list was scrolled back to the top while closed, so that the next layout puts the row at y = 10. At mapping the old position gives no overlap, and the ticker stays stopped. The present code schedules nothing further at that point, so the row can remain still. With updateAfterLayout() also called there, the row is examined again at y = 10 after the frame is painted, and the ticker starts. The reverse case, a row that was visible and is now scrolled away, stops by the same route.

I keep the immediate update() as well, so a widget whose bounds are already right starts without waiting a frame. The branch in the constructor for a widget that is already mapped does the handler's work, so it needs the same second check. The call must come after watch(), because watch() begins with unwatch(), which is the cleanup for anything still pending. The cost is one extra check per mapping, after which the ticker is as quiet as before.

A test should place a widget in a popover that extends beyond a small window and expect running() to be true once a frame has passed, with animations enabled. A second should hang the popover from a button in a short scrolled window. A third should scroll the widget out of view in a list inside the popover and expect running() to become false, which guards against ignoring scrolled windows too broadly. The last should change an adjustment while the popover is closed and check running() after it is reopened and painted.

@@ -2,7 +2,9 @@
  * Queues redraws of a widget from either a frame clock callback or a timeout, chosen by the
  * interval. Signals for mapping, the animation setting and scrolling all lead to update(), which
  * alone decides between start() and stop(). Scrolling takes a detour through updateAfterLayout(),
- * since the widget's bounds are still the old ones when an adjustment changes. The connections
+ * since the widget's bounds are still the old ones when an adjustment changes. Mapping does both,
+ * since it may come before the layout too. Only the window or popover that holds the widget counts,
+ * with the scrolled windows inside it: what a popover opens over does not clip it. The connections
  * capture a raw `this`, so release() has to drop them before the ticker goes, from the destroy
  * signal or the destructor, whichever comes first.
  */
@@ -16,11 +18,31 @@
 
 namespace lumbra {
 
+namespace {
+
+// The scrolled windows that clip the widget, innermost first; the widget itself is not counted.
+// The walk ends at the native, which is the nearest window or popover: a popover has a surface of
+// its own, so a scrolled window around the button it hangs from cuts nothing off it.
+std::vector<GtkWidget*> clippingWindows(GtkWidget* widget) {
+    std::vector<GtkWidget*> clipping;
+    auto* native = gtk_widget_get_native(widget);
+    if (!native) return clipping;
+    for (GtkWidget* at = widget; at != GTK_WIDGET(native); at = gtk_widget_get_parent(at)) {
+        if (at != widget && GTK_IS_SCROLLED_WINDOW(at)) clipping.push_back(at);
+    }
+    return clipping;
+}
+
+}  // namespace
+
 FrameTicker::FrameTicker(Gtk::Widget& widget, std::chrono::milliseconds interval)
     : widget_(widget), interval_(interval) {
     map_ = widget_.signal_map().connect([this] {
         watch();
         update();
+        // The bounds may still be those of the last showing, and a layout that only moves the
+        // widget does not tell its owner.
+        updateAfterLayout();
     });
     unmap_ = widget_.signal_unmap().connect([this] {
         unwatch();
@@ -35,6 +57,7 @@
     if (widget_.get_mapped()) {
         watch();
         update();
+        updateAfterLayout();
     }
 }
 
@@ -61,29 +84,32 @@
 }
 
 bool FrameTicker::visible() const {
-    auto* root = gtk_widget_get_root(const_cast<GtkWidget*>(widget_.gobj()));
-    if (!root) return false;
     auto* self = const_cast<GtkWidget*>(widget_.gobj());
+    // The native and not the root: the root of a widget in a popover is the window behind it, and
+    // the popover may reach beyond that window.
+    auto* native = gtk_widget_get_native(self);
+    if (!native) return false;
+    GtkWidget* holder = GTK_WIDGET(native);
     graphene_rect_t seen;
-    if (!gtk_widget_compute_bounds(self, GTK_WIDGET(root), &seen)) return false;
-    // What the window shows of it, cut down by every scrolled window around it.
-    graphene_rect_t window;
-    graphene_rect_init(&window, 0, 0, static_cast<float>(gtk_widget_get_width(GTK_WIDGET(root))),
-                       static_cast<float>(gtk_widget_get_height(GTK_WIDGET(root))));
+    if (!gtk_widget_compute_bounds(self, holder, &seen)) return false;
+    // What the window or popover shows of it, cut down by every scrolled window in between.
+    graphene_rect_t shown;
+    graphene_rect_init(&shown, 0, 0, static_cast<float>(gtk_widget_get_width(holder)),
+                       static_cast<float>(gtk_widget_get_height(holder)));
     // Each intersection narrows `seen` in place: a widget 200 wide at x = -150 keeps only 0 to 50
     // here, and a scrolled window starting at x = 60 would then leave nothing.
-    if (!graphene_rect_intersection(&seen, &window, &seen)) return false;
-    for (GtkWidget* ancestor = gtk_widget_get_parent(self); ancestor; ancestor = gtk_widget_get_parent(ancestor)) {
-        if (!GTK_IS_SCROLLED_WINDOW(ancestor)) continue;
+    if (!graphene_rect_intersection(&seen, &shown, &seen)) return false;
+    for (GtkWidget* clipping : clippingWindows(self)) {
         graphene_rect_t area;
-        if (!gtk_widget_compute_bounds(ancestor, GTK_WIDGET(root), &area)) return false;
+        if (!gtk_widget_compute_bounds(clipping, holder, &area)) return false;
         if (!graphene_rect_intersection(&seen, &area, &seen)) return false;
     }
     return seen.size.width > 0 && seen.size.height > 0;
 }
 
 void FrameTicker::updateAfterLayout() {
-    // Scrolling moves the widget at the next layout: look once that frame is painted.
+    // Scrolling moves the widget at the next layout, and a widget just mapped may still await its
+    // layout: look once that frame is painted.
     auto clock = widget_.get_frame_clock();
     // A nonzero id means a check is already pending, so many scroll steps within one frame cost a
     // single update().
@@ -135,10 +161,10 @@
     // Starting afresh drops connections to former ancestors when the widget is mapped again under
     // another parent.
     unwatch();
-    // Scrolling or resizing any scrolled window around the widget may show or hide it.
-    for (auto* ancestor = widget_.get_parent(); ancestor; ancestor = ancestor->get_parent()) {
-        auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(ancestor);
-        if (!scrolled) continue;
+    // Scrolling or resizing any scrolled window that clips the widget may show or hide it. These
+    // are the same ones that visible() looks at.
+    for (GtkWidget* clipping : clippingWindows(widget_.gobj())) {
+        auto* scrolled = Glib::wrap(GTK_SCROLLED_WINDOW(clipping));
         for (const auto& adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()}) {
             watched_.push_back(adjustment->signal_value_changed().connect([this] { updateAfterLayout(); }));
             watched_.push_back(adjustment->signal_changed().connect([this] { updateAfterLayout(); }));
